The JsonHelper tests only send text through the FromJson and ToJson templates. ParseObject and Dump are public too, and JsonHelper describes them as the parse and write steps that the record documents share, yet no test here calls either one. A regression in them would show only indirectly, if at all.

Please cover both directly: a well-formed object is returned whole, and cut-short text or a top level that is an array, number or string fails with a reason. Written text should keep its member order, be compact unless indentation is requested, and survive bytes that are not UTF-8.

The comment at the top of the tests says that text goes through the FromJson and ToJson templates for SongData and BeatData. That leaves two public members of JsonHelper without a direct check. ParseObject takes a text whose top level must be an object and reports a failure through its result and an `error` string. Dump writes an `ordered_json` value, either compact or indented by four spaces, and replaces bytes that are not UTF-8 with U+FFFD.

FromJson and ToJson probably rest on these two, so some faults would surface through the templates. Not all of them would, though. The check just before RoundTripsItemsInOrder looks for the prefix `JsonHelper -> FromJson<BeatData> throw exp: ` in a log line, and a prefix check passes even if the reason after it is blank. A caller of ParseObject gets its explanation from `error`, so an empty string there is a real loss that deserves its own assertion.

I could stretch the existing SongData and BeatData cases to reach the same behaviour, for instance by putting a bad byte into a song name. That would tie the check to the record's own conversion, and a failure would not say which layer broke. Calling ParseObject and Dump with small hand-made values keeps the cause obvious and needs no record type. It does need the full `nlohmann/json.hpp`, because the JsonHelper header includes only `json_fwd.hpp`, which declares the JSON types without defining them.

For the successful parse I use `{"Items":[1,2],"Other":"x"}` and compare `out.dump()` with the input text. This works as an exact comparison because `nlohmann::json` sorts its members by name, and "Items" already comes before "Other". One assertion therefore covers both members and their values, including the one that is not called Items. At present no check covers this call; with the new one, a ParseObject that dropped "Other" would fail it.

For failures I take four texts: `{"Items":[`, which is cut short, and `[{}]`, `5` and `"s"`, which are valid JSON without an object at the top. Each must return false and leave something in `error`. The string is declared inside the loop, so a message from one round cannot satisfy the next. I do not compare the wording, since part of it probably comes from the parser. I also leave out a top-level `null`, because FromJson accepts it silently and I would have to check how ParseObject itself treats it before pinning anything down.

For Dump, I insert "b" before "a" on purpose. An `ordered_json` keeps insertion order, so the compact result has to be `{"b":1,"a":[2]}`; a conversion to the sorting `json` type on the way would give `{"a":[2],"b":1}` and fail. The same value is written with the flag left out and with `true`, which fixes both the compact default and the four-space indent at two levels of nesting.

The UTF-8 case matters because file names need not be valid UTF-8, and nlohmann's `dump` throws on such bytes unless it is given another error handler. With the name "a\xFFz", Dump should return normally, and the name read back should be "a", then U+FFFD, then "z". I compare after parsing the text again rather than comparing the raw output. JSON may carry U+FFFD either as its three UTF-8 bytes or as an escape, and both are correct documents. I use "z" after the bad byte because a letter such as "b" would be taken as another digit of the hex escape.

The top comment has to follow, since it speaks of parsing tests that look at a returned vector, and the ParseObject tests have no vector to look at. I narrow that sentence to the FromJson tests and add that ParseObject and Dump are called directly. All of this only adds checks; the program itself and the existing assertions are untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks how JsonHelper writes lists of records as a document with a single Items array and reads
  * them back. Text goes through the FromJson and ToJson templates for SongData and BeatData. The
- * parsing tests look at the returned vector and, where failure matters, at the log lines that the
- * fixture gathers in `lines`.
+ * FromJson tests look at the returned vector and, where failure matters, at the log lines that the
+ * fixture gathers in `lines`. ParseObject and Dump, which know no record type, are called directly;
+ * a failed ParseObject is judged by its result and its error text.
  */
 #include "data/JsonHelper.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "RecordsFixture.h"
 #include "data/SongData.h"
@@ -42,6 +44,26 @@
   EXPECT_TRUE(JsonHelper::FromJson<BeatData>("[{}]").empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("JsonHelper -> FromJson<BeatData> throw exp: ", 0), 0u) << lines[0];
+}
+
+TEST_F(JsonHelperTest, ParseObjectGivesTheWholeDocument) {
+  // The members are in alphabetical order, the order in which nlohmann::json writes them.
+  const std::string text = R"({"Items":[1,2],"Other":"x"})";
+  nlohmann::json out;
+  std::string error;
+  ASSERT_TRUE(JsonHelper::ParseObject(text, out, error)) << error;
+  EXPECT_EQ(out.dump(), text);
+}
+
+TEST_F(JsonHelperTest, ParseObjectSaysWhyItFails) {
+  // The first text is cut short; the others are valid JSON without an object at the top.
+  for (const char* text : {"{\"Items\":[", "[{}]", "5", "\"s\""}) {
+    SCOPED_TRACE(text);
+    nlohmann::json out;
+    std::string error;
+    EXPECT_FALSE(JsonHelper::ParseObject(text, out, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(JsonHelperTest, RoundTripsItemsInOrder) {
@@ -84,5 +106,25 @@
   EXPECT_EQ(JsonHelper::ToJson(std::vector<SongData>{}), R"({"Items":[]})");
 }
 
+TEST_F(JsonHelperTest, DumpKeepsMemberOrder) {
+  nlohmann::ordered_json value;
+  // Not alphabetical, so sorted members would show.
+  value["b"] = 1;
+  value["a"] = nlohmann::ordered_json::array({2});
+  EXPECT_EQ(JsonHelper::Dump(value), R"({"b":1,"a":[2]})");
+  EXPECT_EQ(JsonHelper::Dump(value, true),
+            "{\n    \"b\": 1,\n    \"a\": [\n        2\n    ]\n}");
+}
+
+TEST_F(JsonHelperTest, DumpReplacesBytesThatAreNotUtf8) {
+  nlohmann::ordered_json value;
+  value["name"] = "a\xFFz";
+  // Read back rather than compared as text: U+FFFD may be written as bytes or as an escape.
+  nlohmann::json back;
+  std::string error;
+  ASSERT_TRUE(JsonHelper::ParseObject(JsonHelper::Dump(value), back, error)) << error;
+  EXPECT_EQ(back["name"].get<std::string>(), "a\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace tovo
